The tests for the response time statistics look at the 99th percentile and, in one test, at the two ends, 0 and 100. No percentile in between is checked, although any value from 0 to 100 may be asked for. Clearing the statistics is not tested at all, and no test records a sample too long for the last bucket. A mistake in any of these would give believable but wrong figures.

Please cover the median and the quartiles, the state after clearing including samples recorded afterwards, and samples beyond the last bucket. The existing checks must stay as strict as they are.

The percentile checks here are concentrated on one figure. The table in `Figures` has a `P99` column, and the million-sample test checks `P99Us()`, `PercentileUs(0)` and `PercentileUs(100)`. The two ends are special, because one is the first sample and the other is the maximum. A wrong rank computation could therefore satisfy them and still give a wrong median.

`PercentileUs` is declared for any percentage from 0 to 100, and its contract is the same as that of `P99Us`. It gives the upper edge of the bucket that holds the ranked sample, never above the maximum. That contract lets me work out expected values by hand instead of copying whatever the code returns. I start with a `Median` column in the existing table, because its sample sets already exist and the new figure sits next to the old ones.

The pair 1000 and 3000 shows what the column adds. Today the row expects 3000 for p99, which is also the maximum, so the row does not show whether the lower sample is ever selected. For the median the ranked sample is 1000. Between 512 and 1023 the buckets are 8 us wide, so 1000 lies in the bucket from 1000 to 1007, and the new row expects 1007. For 1 to 100 the median is exactly 50, since every value below 128 has its own bucket.

A table of small sets does not exercise many bucket widths, so I also want a comparison with an independent reference. I record 1000 samples computed as `i * i * i / 50`, from the largest to the smallest, then sort the same vector and pick the ranked element directly. The values run from 0 to 20,000,000 us, so they reach from the exact buckets to the very wide ones. For 50 percent the rank is 500 and the exact sample is 2,500,000 us. The expected result is the upper edge of its bucket, 2,523,135 us.

With 1000 samples, the percentages 0, 25, 50, 75, 99 and 100 all give whole ranks. Percentage 0 gives rank 0, which I raise to 1, in line with the existing check that it means the first sample's bucket. Whole ranks keep the test away from floating-point rounding of a fractional rank, which is not what I want to pin down here. I take the expected edge from `BucketOf` and `BucketUpperUs`. That is sound because the bucket test checks those two functions on their own, so this test is about choosing the right sample.

`Clear` needs a test that can detect a partial reset. Checking only that the count is 0 would miss histogram entries that survive, because an empty object gives no percentile anyway. So I record 20, 4100 and 40,000,000 us, clear, check the empty state, and then record 70 and 90 us. If the old entry at 20 remained, the 0th percentile would be 20 instead of 70, and the 99th would be 70 instead of 90. The mean of 80 and the minimum and maximum of 70 and 90 do the same job for the values that are kept outside the histogram.

Samples beyond the last bucket deserve their own test, because min, mean and max are promised to be exact even where the histogram has run out. I take the last bucket's upper edge from `BucketUpperUs`, then record one sample just above it and one at three times the edge. The minimum, the mean and the maximum can be stated exactly. `BucketOf` of the smaller sample must be the last bucket, which checks the boundary itself rather than a value far beyond it.

For the percentiles of those two samples I deliberately assert a range, from the edge to the maximum. The bucket's upper edge is below both samples here, so answering with that edge is consistent with the contract. Answering with the maximum for this open-ended bucket would also be reasonable. The test should reject a figure below the edge or above the maximum, without fixing a choice between the two.

The million-sample test gets a median as well. The samples cycle through 9000 values, which makes 111 full cycles plus 1000 extra samples for the values from 1000 to 1999. The 500,000th smallest sample is therefore the 4496th distinct value, 5495 us. The result may lie above that by at most 1/64, the same tolerance that the p99 check uses.

Some small things follow from this. An object without samples must also give no median, so that check joins the ones for p99 and the maximum. The comment above `Figures` speaks only of p99 and has to speak of percentiles in general. I also need `<algorithm>` for `std::sort`, `std::min` and `std::max`, so I include it directly. The existing expectations keep their values and their strictness, and the statistics class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using std::chrono::microseconds;
@@ -23,16 +24,36 @@
     EXPECT_FALSE(stats.MinUs());
     EXPECT_FALSE(stats.MeanUs());
     EXPECT_FALSE(stats.P99Us());
+    EXPECT_FALSE(stats.PercentileUs(50));
     EXPECT_FALSE(stats.MaxUs());
     EXPECT_EQ(ResponseTimesText(stats, 1), "");
 }
 
-// Min, mean and max are exact; p99 is the upper edge of its bucket, never above the maximum.
+// The samples after a Clear() are counted alone; the old ones lie on both sides of them.
+TEST(TResponseStats, ClearForgetsTheSamples) {
+    TResponseStats stats = Recorded({20, 4100, 40'000'000});
+    stats.Clear();
+    EXPECT_EQ(stats.Count(), 0U);
+    EXPECT_FALSE(stats.PercentileUs(50));
+    EXPECT_EQ(ResponseTimesText(stats, 1), "");
+    stats.Record(microseconds(70));
+    stats.Record(microseconds(90));
+    EXPECT_EQ(stats.Count(), 2U);
+    EXPECT_EQ(*stats.MinUs(), 70);
+    EXPECT_DOUBLE_EQ(*stats.MeanUs(), 80.0);
+    EXPECT_EQ(*stats.PercentileUs(0), 70);
+    EXPECT_EQ(*stats.P99Us(), 90);
+    EXPECT_EQ(*stats.MaxUs(), 90);
+}
+
+// Min, mean and max are exact; a percentile is the upper edge of its bucket, never above
+// the maximum.
 TEST(TResponseStats, Figures) {
     struct TCase {
         std::vector<std::int64_t> Samples;
         std::int64_t Min;
         double Mean;
+        std::int64_t Median;
         std::int64_t P99;
         std::int64_t Max;
     };
@@ -43,17 +64,18 @@
     std::vector<std::int64_t> fastAndOneSlow(99, 4100);
     fastAndOneSlow.push_back(6000);
     const TCase cases[] = {
-        {{5}, 5, 5.0, 5, 5},
-        {oneToHundred, 1, 50.5, 99, 100},
-        {fastAndOneSlow, 4100, (99 * 4100 + 6000) / 100.0, 4159, 6000},
-        {{1000, 3000}, 1000, 2000.0, 3000, 3000},
-        {{-7, 0}, 0, 0.0, 0, 0}, // a clock that went back counts as 0
+        {{5}, 5, 5.0, 5, 5, 5},
+        {oneToHundred, 1, 50.5, 50, 99, 100},
+        {fastAndOneSlow, 4100, (99 * 4100 + 6000) / 100.0, 4159, 4159, 6000},
+        {{1000, 3000}, 1000, 2000.0, 1007, 3000, 3000},
+        {{-7, 0}, 0, 0.0, 0, 0, 0}, // a clock that went back counts as 0
     };
     for (const TCase& c : cases) {
         const TResponseStats stats = Recorded(c.Samples);
         EXPECT_EQ(stats.Count(), c.Samples.size());
         EXPECT_EQ(*stats.MinUs(), c.Min);
         EXPECT_DOUBLE_EQ(*stats.MeanUs(), c.Mean);
+        EXPECT_EQ(*stats.PercentileUs(50), c.Median);
         EXPECT_EQ(*stats.P99Us(), c.P99);
         EXPECT_EQ(*stats.MaxUs(), c.Max);
     }
@@ -73,6 +95,37 @@
     EXPECT_EQ(TResponseStats::BucketOf(lower * 10), TResponseStats::BucketCount - 1);
 }
 
+// Min, mean and max stay exact beyond the last bucket; a percentile lies between the edge
+// of that bucket and the maximum.
+TEST(TResponseStats, SamplesBeyondTheLastBucket) {
+    const std::int64_t edge = TResponseStats::BucketUpperUs(TResponseStats::BucketCount - 1);
+    const TResponseStats stats = Recorded({edge + 1, 3 * edge});
+    EXPECT_EQ(TResponseStats::BucketOf(edge + 1), TResponseStats::BucketCount - 1);
+    EXPECT_EQ(*stats.MinUs(), edge + 1);
+    EXPECT_DOUBLE_EQ(*stats.MeanUs(), (4 * edge + 1) / 2.0);
+    EXPECT_EQ(*stats.MaxUs(), 3 * edge);
+    for (const int percent : {0, 50, 99, 100}) {
+        EXPECT_GE(*stats.PercentileUs(percent), edge) << percent;
+        EXPECT_LE(*stats.PercentileUs(percent), 3 * edge) << percent;
+    }
+}
+
+// 1000 samples from 20 s down to 0: each percentile is in the bucket of the sample that
+// has its rank in the sorted list.
+TEST(TResponseStats, PercentilesMatchTheSortedSamples) {
+    std::vector<std::int64_t> samples;
+    for (std::int64_t i = 1000; i > 0; --i)
+        samples.push_back(i * i * i / 50);
+    const TResponseStats stats = Recorded(samples);
+    std::sort(samples.begin(), samples.end());
+    for (const int percent : {0, 25, 50, 75, 99, 100}) {
+        const std::size_t rank = samples.size() * static_cast<std::size_t>(percent) / 100;
+        const std::int64_t exact = samples[std::max<std::size_t>(1, rank) - 1];
+        const std::int64_t upper = TResponseStats::BucketUpperUs(TResponseStats::BucketOf(exact));
+        EXPECT_EQ(*stats.PercentileUs(percent), std::min(upper, samples.back())) << percent;
+    }
+}
+
 // The memory stays fixed however many samples come; the percentile stays within a bucket.
 TEST(TResponseStats, ManySamplesStayWithinOneBucket) {
     TResponseStats stats;
@@ -81,6 +134,9 @@
     const std::int64_t exact = 1000 + 8910 - 1;      // the 990,000th smallest sample
     EXPECT_GE(*stats.P99Us(), exact);
     EXPECT_LE(*stats.P99Us(), exact + exact / 64);
+    const std::int64_t median = 1000 + 4496 - 1; // the 500,000th smallest sample
+    EXPECT_GE(*stats.PercentileUs(50), median);
+    EXPECT_LE(*stats.PercentileUs(50), median + median / 64);
     EXPECT_GE(*stats.PercentileUs(0), 1000); // the upper edge of the first sample's bucket
     EXPECT_LE(*stats.PercentileUs(0), 1000 + 1000 / 64);
     EXPECT_EQ(*stats.PercentileUs(100), 9999);
